The sign-in benchmarks ignore failures while they build their program directory. If a settings file cannot be copied, or the meeting, its database or its delegates cannot be added, the benchmarks go on and report times for incomplete data. A database error in this set-up or in the measured store also opens a message box, which can block an unattended run, and a failed store does not end the loop.

Check these set-up steps and skip the benchmark with the reason when one fails. A failed store should stop the loop at once and report the database's message. Database errors from both should open no message box. What is timed should stay the same.

The `Program` constructor prepares everything the three benchmarks rely on, yet it discards every result it gets. `QFile::copy` returns a bool, `Execute` returns 0 for a failed statement, and `CreateMeetingDatabase` returns a result for which `MeetingHasDatabase` already exists. None of them is looked at. A benchmark that follows a failed step therefore still produces a number, but the number belongs to an empty list or an incomplete database instead of 250 delegates. For a benchmark that is worse than no number, because nothing marks it as wrong.

The second problem is how errors surface. `CDbConnection` shows each error in a message box, and that happens before the caller sees the return value. In `BM_SignInStore250`, the call to `SkipWithError` is therefore reached only once somebody has answered the box. These benchmarks probably run mostly offscreen, where nobody can do that, so a failure is more likely to look like a hang than like a skipped benchmark.

The third problem is the loop itself. In the range-based form of the benchmark loop, `SkipWithError` does not end the iteration, so the loop has to be left explicitly. At present, if `StoreAll` returns false in the first iteration, the loop goes on to call it for all the remaining iterations, and each failing call can raise its own box. With the new lines, `stored` becomes false, `break` leaves the loop after that one call, and the benchmark is skipped with "the store failed: " followed by the first database text.

For the boxes I use `CMessageOnce::Collect`, which answers them unseen and returns the first text. It is meant for a caller that reports a failure in one message of its own, and the comment on `CSignInStore` recommends it for this case. I place it around the whole loop and not around each `StoreAll` call, because a call inside the loop would add the cost of a `std::function` and of the message handling to every measured iteration. Around the loop, the timed body is still the store, plus one assignment and one test of a bool.

For the set-up, I move the constructor's body into a private `SetUp` that returns the name of the first failed step, or an empty string when the directory is complete. The constructor runs it under `Collect` and appends the database text if there is one. A failed copy raises no database message, so its reason must stand on its own: if `/System/Menu/menu.ini` cannot be copied, the reason is "cannot copy /System/Menu/menu.ini" with no trailing colon. Today the same failure passes silently and the page is measured without its settings file.

I considered ending the process from the constructor, which would need no check in the benchmarks. I prefer `Ready(state)`, because it reports through the benchmark library and gives each benchmark its own error entry. It has to be called right after `Program` is built and followed by a return, so that no page is created and no refresh is run on an incomplete directory. Returning before the loop is allowed once `SkipWithError` has been called.

Some edge cases need care. If the system database does not open, the insert into `Mottag` returns 0, so testing `Execute` covers the open as well, and the first collected text should be the one from `Open`. If a delegate cannot be inserted, `SetUp` returns in the middle of the transaction. The local connection is then destroyed, which probably rolls the transaction back, and the temporary directory is thrown away in any case. The loop that sets `signedIn` is not reached after a failure, which does no harm because the benchmark is skipped.

The SQL, the sign texts, the count of 200 and the 250 units stay as they are, so a healthy run should give comparable figures. To check the failure side, I would build with `SYSTEM_DIST_DIR` pointing at an empty directory and expect all three benchmarks to be skipped, naming `/System/SystemData.mdb`, the first file copied. For the store, making the meeting database unwritable after the set-up should give exactly one `StoreAll` call and one error entry, with no box waiting for an answer.

@@ -12,6 +12,7 @@
 #include "core/ConfApp.h"
 #include "core/DbConnection.h"
 #include "core/MeetingDb.h"
+#include "meeting/MessageOnce.h"
 #include "meeting/SignInDlg.h"
 #include "meeting/SignInStore.h"
 #include "screen/ScreenDlg.h"
@@ -24,49 +25,80 @@
 // delegates.
 class Program {
 public:
+    // The set-up's message boxes are answered unseen: nobody can answer them offscreen.
     Program() {
+        const QString message = CMessageOnce::Collect([this] { m_strError = SetUp(); });
+        if (!m_strError.isEmpty() && !message.isEmpty())
+            m_strError += QStringLiteral(": ") + message;
+    }
+
+    // False when the set-up failed; the benchmark is then skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (!m_strError.isEmpty())
+            state.SkipWithError(qPrintable(m_strError));
+        return m_strError.isEmpty();
+    }
+
+private:
+    // Returns the first step that failed, empty when the directory is complete.
+    QString SetUp() {
         theApp.m_strAppDir = m_dir.path();
         theApp.m_strIniFile = QStringLiteral("/System/Menu/menu.ini");
         for (const char* sub : {"/System/Menu", "/Data", "/MeeFile/Meebanner"})
             QDir().mkpath(m_dir.path() + QString::fromLatin1(sub));
         for (const char* file : {"/System/SystemData.mdb", "/System/Menu/menu.ini"}) {
             const QString to = m_dir.path() + QString::fromLatin1(file);
-            QFile::copy(QStringLiteral(SYSTEM_DIST_DIR) + QString::fromLatin1(file), to);
+            if (!QFile::copy(QStringLiteral(SYSTEM_DIST_DIR) + QString::fromLatin1(file), to))
+                return QStringLiteral("cannot copy ") + QString::fromLatin1(file);
             QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         CDbConnection sys;
         sys.Open(QStringLiteral("/System/SystemData.mdb"));
-        sys.Execute(QStringLiteral("insert into Mottag (MeeName, DueNum, bSetLimit, \"limit\", SignIn) "
-                                   "values (?, '240', '1', '50', '0')"),
-                    {kMeeting});
+        if (!sys.Execute(QStringLiteral("insert into Mottag (MeeName, DueNum, bSetLimit, \"limit\", SignIn) "
+                                        "values (?, '240', '1', '50', '0')"),
+                         {kMeeting}))
+            return QStringLiteral("cannot add the meeting");
         sys.Close();
-        CreateMeetingDatabase(kMeeting);
+        if (!MeetingHasDatabase(CreateMeetingDatabase(kMeeting)))
+            return QStringLiteral("cannot create the meeting database");
         CDbConnection meeting;
         meeting.Open(QStringLiteral("/Data/") + kMeeting + QStringLiteral(".mdb"));
         meeting.BeginTrans();
         for (int n = 1; n <= MAX_UNITS; ++n)
-            meeting.Execute(QStringLiteral("insert into Employees (CellNo, EmpName) values (?, ?)"),
-                            {QString::number(n), QStringLiteral("代表") + QString::number(n)});
-        meeting.CommitTrans();
+            if (!meeting.Execute(QStringLiteral("insert into Employees (CellNo, EmpName) values (?, ?)"),
+                                 {QString::number(n), QStringLiteral("代表") + QString::number(n)}))
+                return QStringLiteral("cannot add delegate ") + QString::number(n);
+        if (!meeting.CommitTrans())
+            return QStringLiteral("cannot store the delegates");
         theApp.SetUnitCounts(MAX_UNITS, 1);
         for (int n = 1; n <= MAX_UNITS; ++n)
             theApp.m_units[size_t(n - 1)].signedIn = n % 5 != 0 ? 1 : 0;
+        return QString();
     }
 
-private:
     QTemporaryDir m_dir;
+    QString m_strError;
 };
 
 void BM_SignInStore250(benchmark::State& state) {
     Program program;
+    if (!program.Ready(state))
+        return;
     QStringList signs;
     for (int n = 1; n <= MAX_UNITS; ++n)
         signs << (n % 5 ? QStringLiteral("已到") : QStringLiteral("未到"));
     CSignInStore store(kMeeting);
-    for (auto _ : state) {
-        if (!store.StoreAll(signs, 200))
-            state.SkipWithError("the store failed");
-    }
+    bool stored = true;
+    // Collected around the whole loop, to keep the collecting out of the timing.
+    const QString message = CMessageOnce::Collect([&] {
+        for (auto _ : state) {
+            stored = store.StoreAll(signs, 200);
+            if (!stored)
+                break;
+        }
+    });
+    if (!stored)
+        state.SkipWithError(qPrintable(QStringLiteral("the store failed: ") + message));
 }
 BENCHMARK(BM_SignInStore250)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +117,8 @@
 // What TIMER_SIGNIN_REFRESH runs each second while a sign-in polls.
 void BM_SignInRefresh250(benchmark::State& state) {
     Program program;
+    if (!program.Ready(state))
+        return;
     QWidget host;
     auto page = MakePage(host);
     page->FillStatusList();
@@ -98,6 +132,8 @@
 // The same, with the repaint of the page and the secondary screen that follows it.
 void BM_SignInRefresh250WithPaint(benchmark::State& state) {
     Program program;
+    if (!program.Ready(state))
+        return;
     QWidget host;
     auto page = MakePage(host);
     page->FillStatusList();
